The canvas test reads frames from two accepted document shapes, a bare array and an object with a frames key, but for each table row it compares only how many frames come back. A parser that mixed up or lost a frame's title, position, size or picked mark in one shape would still pass. The frame limit and the size cap are tried on the bare array alone, and the cap only on an oversized width. Please make the tests pin down what frames hold, in both shapes, and cover an oversized height.

The table loop in the canvas test builds a one-element array from each row and hands it to Artboards::frames twice, once bare and once wrapped as an object with a frames key. Both expectations look only at size() and compare it with 1 or 0. That settles whether a frame is kept, but not whether the kept frame is the one the document describes. The comment there says that both shapes must judge the frame alike, and a count is a weak form of that promise.

The next checks have a different gap. The document with thirty generated frames plus big.html, and the one with a single generated frame plus big.html, are read only as bare arrays. If the object shape took another route through the parser and missed the limit of 24 frames or the cap of 4096, these checks would not notice. The cap is also exercised on one side only: big.html is 10000 wide and 5 high, so a parser that capped w and forgot h would pass.

A CanvasFrame carries an optional title, a file, four doubles and an optional picked flag, and it has a defaulted operator==. That makes the stronger comparison cheap, because two lists of frames can be compared directly. I want one small helper that reads an array in both shapes, expects the two lists to be equal and returns the bare one. The table loop then needs a single size check. The count for the object shape is still enforced, since equal lists have equal sizes, and the contents are now compared as well.

The alternative is to repeat the wrapped call next to each bare one, as the loop does today. That would mean building the object text again for the limit, the wide frame and the tall frame, and the next case could easily forget it. Another option is a flag on framesDocument that chooses the shape, but the table rows do not go through framesDocument, so the wrapping would still exist twice. A helper that takes any array serves all of these cases.

Agreement between the shapes is not enough on its own, because both could lose the same detail. So I also want a test with fixed expectations: one frame with a title and picked set to true, one with picked set to false and no title, and one with neither. The false case matters because picked is an optional bool, and a reader that treated false as absent would otherwise go unseen. I compare the fields one by one rather than as whole frames, since a CanvasFrame probably prints as raw bytes in a failure message, whereas a mismatch in title or y then names itself.

As an example, suppose the object shape dropped titles, and a table row with a title went through it. Under the present lines both calls return one frame, 1 equals 1, and the row passes. With the helper the lists differ in title and the row fails under its own trace. For the cap, a frame 5 wide and 10000 high is not tried by the size checks beside big.html today. The new check expects w to stay 5 and h to come back as 4096, which mirrors the existing expectation for the wide frame, where w becomes 4096 and h stays 5.

The numbers in the detail test need some care. I use fractions such as -40.5 and -12.25, which a double holds exactly, so plain EXPECT_EQ is right and any rounding to whole pixels would show. Their signs also confirm that negative positions come through unchanged. The last frame is exactly 4096 on both sides, so it sits on the cap and has to come back as written. For the tall frame framesDocument can be called with a count of 0, which leaves just the extra frame and the closing 7 that the parser skips.

Nothing in the parser has to change for this. The header documents that sizes are capped at 4096 and that at most 24 frames are kept, without tying either rule to one shape, so the new expectations follow from what it already promises. The existing checks on many and big keep their values.

@@ -104,6 +104,15 @@
         document += "{\"file\":\"frame" + QByteArray::number(i) + ".html\",\"x\":" + QByteArray::number(i * 10)
             + ",\"y\":0,\"w\":100,\"h\":50},";
     return document + extra + "7]";
+}
+
+// Reads the array in both accepted shapes, bare and in an object under a frames key, and expects
+// the same frames from each, down to their details.
+QList<CanvasFrame> framesInBothShapes(const QByteArray &array)
+{
+    const QList<CanvasFrame> bare = Artboards::frames(array);
+    EXPECT_EQ(Artboards::frames("{\"frames\":" + array + "}"), bare);
+    return bare;
 }
 
 TEST(Canvas, FramesAreCheckedBeforeTheyAreLaidOut)
@@ -140,29 +149,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frame);
-        // Both accepted shapes, a bare array and an object with a frames key, must judge the frame
-        // alike.
         const QByteArray array = QByteArray("[") + c.frame + "]";
-        EXPECT_EQ(Artboards::frames(array).size(), c.kept ? 1 : 0);
-        EXPECT_EQ(Artboards::frames("{\"frames\":" + array + "}").size(), c.kept ? 1 : 0);
+        EXPECT_EQ(framesInBothShapes(array).size(), c.kept ? 1 : 0);
     }
 
     const QList<CanvasFrame> many =
-        Artboards::frames(framesDocument(30, R"({"file":"big.html","x":0,"y":0,"w":10000,"h":5},)"));
+        framesInBothShapes(framesDocument(30, R"({"file":"big.html","x":0,"y":0,"w":10000,"h":5},)"));
     // Thirty-one usable frames are offered and the first 24 kept in document order, so the last is
     // frame23 and big.html never gets in.
     ASSERT_EQ(many.size(), 24);
     EXPECT_EQ(many.last().file, QStringLiteral("frame23.html"));
     const QList<CanvasFrame> big =
-        Artboards::frames(framesDocument(1, R"({"file":"big.html","x":0,"y":0,"w":10000,"h":5},)"));
+        framesInBothShapes(framesDocument(1, R"({"file":"big.html","x":0,"y":0,"w":10000,"h":5},)"));
     ASSERT_EQ(big.size(), 2);
     // An oversized width is cut to 4096 rather than dropping the frame, and the height is not
     // scaled along with it.
     EXPECT_EQ(big[1].w, 4096);
     EXPECT_EQ(big[1].h, 5);
+    // The same holds with the sides exchanged.
+    const QList<CanvasFrame> tall =
+        framesInBothShapes(framesDocument(0, R"({"file":"tall.html","x":0,"y":0,"w":5,"h":10000},)"));
+    ASSERT_EQ(tall.size(), 1);
+    EXPECT_EQ(tall[0].w, 5);
+    EXPECT_EQ(tall[0].h, 4096);
 
     for (const char *none : {R"({"pages":[]})", R"({"frames":{}})", "not json", "", "null"})
         EXPECT_TRUE(Artboards::frames(QByteArray(none)).isEmpty()) << none;
+}
+
+TEST(Canvas, FramesKeepTheirDetails)
+{
+    // A picked of false is not the same as none, fractions are not rounded, and a side of exactly
+    // 4096 is still within the limit.
+    const QList<CanvasFrame> frames = framesInBothShapes(
+        R"([{"file":"index.html","x":0,"y":10,"w":320,"h":200,"title":"Home","picked":true},
+            {"file":"pages/a.html","x":-40.5,"y":-12.25,"w":64.5,"h":32,"picked":false},
+            {"file":"b.html","x":400,"y":8,"w":4096,"h":4096}])");
+    const QList<CanvasFrame> expected{
+        {QStringLiteral("Home"), QStringLiteral("index.html"), 0, 10, 320, 200, true},
+        {std::nullopt, QStringLiteral("pages/a.html"), -40.5, -12.25, 64.5, 32, false},
+        {std::nullopt, QStringLiteral("b.html"), 400, 8, 4096, 4096, std::nullopt},
+    };
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].title, expected[i].title);
+        EXPECT_EQ(frames[i].file, expected[i].file);
+        EXPECT_EQ(frames[i].x, expected[i].x);
+        EXPECT_EQ(frames[i].y, expected[i].y);
+        EXPECT_EQ(frames[i].w, expected[i].w);
+        EXPECT_EQ(frames[i].h, expected[i].h);
+        EXPECT_EQ(frames[i].picked, expected[i].picked);
+    }
 }
 
 TEST(ArtifactUrls, NameOnlyTheFilesOfTheirVersion)
